The safe-area tests mostly look at a panel just after it is built. The one test that changes the screen afterwards promises rotation or resize, but only turns the phone round and never reads the anchors again. A panel that kept stale anchors after a resize would pass. Please cover a running panel through a turn, a change of width, height or safe rectangle, and a screen that shrinks to nothing. Also cover switched-off conform flags, a panel closed during the turn, and the notched device profile. Existing checks must stay, and the game itself must not change.

The starting point is `ReappliesOnRotationOrResizeEvenWithTheSameRectangle`. Its name makes two promises, and its body keeps one of them. It builds a panel on a 2340 by 1080 screen, sets the orientation to `LandscapeRight`, and expects the log line "New safe area applied to panel" to have a count of 2. The screen size never changes, so the resize half of the name is untested.

The second weakness is what the test observes. It counts log lines and checks the text of one of them, but it does not read the panel's anchors after the turn. The anchors are what the player sees, because they decide where the panel lies. A component that logged an application and left the old anchors in place would satisfy each check in that test.

Resizing is the case where this matters most. `MySafeArea` promises to turn the safe rectangle into anchors again whenever the safe area, the screen size or the orientation changes. Anchors are fractions of the screen, so the same rectangle on a different screen gives different fractions. The turn alone cannot show this, because with an unchanged size and rectangle the correct anchors before and after it are identical.

Here is an example with numbers. The rectangle starts at x = 120 and is 2100 wide, so its right edge is at 2220. On a 2340 wide screen the horizontal anchors are 0.0513 and 0.9487. If the width becomes 2400 and the rectangle stays, they must become 0.05 and 0.925. Today no step in this test makes that change, so a panel stuck at 0.9487 passes. With the new step, 0.9487 against 0.925 is far outside a tolerance of 0.001 and fails.

I want one panel to live through a sequence of screens, rather than a fresh panel for each screen. The component remembers the last rectangle, size and orientation it saw, and mistakes in that memory only show when one state follows another. Each step therefore states the screen, the number of applications expected so far in the test, and the anchors. The first step repeats the starting screen, which keeps the present check that the area is applied once and not every frame.

The steps should change one input at a time. The first change is the orientation, then the width, then the height, then the rectangle. If two inputs changed together, either could trigger the application, and a comparison that forgot one of them would stay hidden. After these comes a step where nothing changes and the count has to stay at 5. The last step goes back to the first screen, so returning to values seen earlier must count as a change as well.

The height step deserves its own numbers. At 2400 by 1200 with the rectangle still 1080 high, the top anchor moves from 1 to 0.9, while the horizontal anchors stay at 0.05 and 0.925. The rectangle step then uses y = 60 with a height of 1080, which gives 0.05 and 0.95 vertically and the full width. Each step runs two frames, so a component that applied the area on every frame would exceed the expected count.

There is a small trap in the helper `Phone`: it derives the orientation from the size, so a wide screen becomes `LandscapeLeft`. A step that means `LandscapeRight` has to set the orientation after calling `Phone`. No frame runs between the two calls, so the panel only ever sees the final combination. That way the width step really is a width change and not also a turn.

The component also has public members for the last rectangle and the last screen size, and I could compare those. I prefer not to, since they are its bookkeeping and could be right while the anchors are wrong. Anchors and the log line are what the tests already rely on. The four-value comparison now sits inside the table test, and several tests will need it, so it belongs in the fixture with the same tolerance, next to a small count of the applications.

The zero-size check has a similar blind spot. It builds a stretched panel on a 0 by 0 screen and expects 0, 0, 1, 1. Those are also the anchors a reset to the full screen would write, so the check cannot tell leaving the anchors from resetting them. If the panel first gets a notched landscape screen, its anchors are about 0.0513, 0.037, 0.9487 and 1. When the screen then drops to zero, exactly those values must remain, and I compare them exactly because nothing should write to them. I infer this from the test's own name, which says that the anchors are left.

The conform flags need a moving screen as well. A flag that is off should give its axis the full range after a turn too, and not only on the first application. I use three rows: both flags on, `ConformX` off and `ConformY` off. Each row starts upright and then turns to a landscape screen with margins on both axes. With `ConformX` off the anchors go from 0, 0.041, 1, 0.959 to 0, 0.037, 1, 1. The row with both flags on shows that the landscape rectangle does cut the width when it is allowed to.

A closed menu is the other everyday case. An inactive object gets no `Update`, so its panel cannot notice a turn while it is closed, and the right outcome is that it catches up after it opens. The test pins both halves: the old anchors and one application while it is closed, then the landscape anchors and a second application after one frame open. The application at creation cannot help here, since `Awake` runs only once.

The notched profile is currently checked through `Screen::safeArea()`, and no panel is asked to follow it. The test already has a panel, and by the end its screen is 720 by 1280 with the profile's rectangle in `portrait`. I can run a frame and compare the anchors with that rectangle divided by the screen, then set 1280 by 720 and do the same with `landscape`. Taking the expected values from those two rectangles avoids copying numbers from the profile file, which could change for good reasons.

All of this rests on behaviour that the component's header and the existing checks describe, so the game needs no change. The existing expectations stay, including the exact log text with its full extents. The one sentence at the top of the file that describes the panels should also mention a changing screen, because that becomes a good part of what is tested here.

@@ -1,5 +1,5 @@
 // The small utilities as the player sees them: the frame-rate readout's text, panels kept clear
-// of notches.
+// of notches, also while the screen changes under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +125,13 @@
         auto* rt = s.GetComponent<eng::RectTransform>();
         return {rt->anchorMin, rt->anchorMax};
     }
+    // Compares all four values to within a thousandth of the screen, about two pixels of 2340.
+    static void ExpectAnchors(MySafeArea& s, glm::vec4 expected) {
+        const glm::vec4 a = Anchors(s);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], expected[i], 0.001f) << "anchor value " << i;
+    }
+    // How often panels made by Panel() have applied a safe area since the test began.
+    int TimesApplied() { return world.log().Count("New safe area applied to panel"); }
 };
 
 TEST_F(SafeAreaTest, TheSafeRectangleBecomesThePanelsAnchors) {
@@ -155,8 +162,7 @@
         SCOPED_TRACE(c.what);
         Phone(c.w, c.h, c.safe);
         MySafeArea& s = Panel(c.conformX, c.conformY);
-        const glm::vec4 a = Anchors(s);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], c.anchors[i], 0.001f) << "anchor value " << i;
+        ExpectAnchors(s, c.anchors);
         eng::Destroy(s.gameObject());
         // The frame lets the destroyed panel go before the next row changes the screen, so only
         // one panel is ever following it.
@@ -165,16 +171,42 @@
 }
 
 TEST_F(SafeAreaTest, ReappliesOnRotationOrResizeEvenWithTheSameRectangle) {
+    struct Step {
+        const char* what;
+        int w, h;
+        eng::ScreenOrientation orientation;
+        eng::Rect safe;
+        int applied;  // applications since the test began
+        glm::vec4 anchors;
+    };
+    constexpr auto kLeft = eng::ScreenOrientation::LandscapeLeft;
+    constexpr auto kRight = eng::ScreenOrientation::LandscapeRight;
     // The rectangle leaves 120 pixels free on both sides (2340 - 120 - 2100 = 120), so turning the
-    // phone round does not change it. Only the orientation can trigger the second application.
-    Phone(2340, 1080, {120, 0, 2100, 1080});
-    Panel();
-    world.RunFrames(2);
-    const char* kApplied = "New safe area applied to panel";
-    EXPECT_EQ(world.log().Count(kApplied), 1) << "once, not every frame";
-    eng::Screen::setOrientation(eng::ScreenOrientation::LandscapeRight);
-    world.RunFrames(1);
-    EXPECT_EQ(world.log().Count(kApplied), 2) << "turned round: same rectangle, applied again";
+    // phone round does not change it. Up to "nothing changed" each step alters one thing only, so
+    // nothing else can trigger its application. On the wider screen the same rectangle ends at
+    // 2220 / 2400 = 0.925, on the taller one at 1080 / 1200 = 0.9.
+    const eng::Rect safe{120, 0, 2100, 1080};
+    const Step steps[] = {
+        {"once, not every frame", 2340, 1080, kLeft, safe, 1, {0.0513f, 0, 0.9487f, 1}},
+        {"turned round", 2340, 1080, kRight, safe, 2, {0.0513f, 0, 0.9487f, 1}},
+        {"wider", 2400, 1080, kRight, safe, 3, {0.05f, 0, 0.925f, 1}},
+        {"taller", 2400, 1200, kRight, safe, 4, {0.05f, 0, 0.925f, 0.9f}},
+        {"another rectangle", 2400, 1200, kRight, {0, 60, 2400, 1080}, 5, {0, 0.05f, 1, 0.95f}},
+        {"nothing changed", 2400, 1200, kRight, {0, 60, 2400, 1080}, 5, {0, 0.05f, 1, 0.95f}},
+        {"back to the start", 2340, 1080, kLeft, safe, 6, {0.0513f, 0, 0.9487f, 1}},
+    };
+    Phone(2340, 1080, safe);
+    MySafeArea& s = Panel();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Phone(step.w, step.h, step.safe);
+        // Phone() makes every wide screen LandscapeLeft, so the step's own orientation goes last.
+        eng::Screen::setOrientation(step.orientation);
+        // Two frames, so that applying on every frame would count one too many.
+        world.RunFrames(2);
+        EXPECT_EQ(TimesApplied(), step.applied);
+        ExpectAnchors(s, step.anchors);
+    }
     EXPECT_TRUE(world.log().Contains(
         "New safe area applied to panel: x=120, y=0, w=2100, h=1080 on full extents w=2340, h=1080"));
 }
@@ -186,6 +218,16 @@
     // with.
     EXPECT_EQ(Anchors(s), glm::vec4(0, 0, 1, 1));
 
+    // A reset to the full screen would give those same anchors. Only a panel that already keeps
+    // clear of a notch can tell the two apart.
+    Phone(2340, 1080, {120, 40, 2100, 1040});
+    world.RunFrames(1);
+    ExpectAnchors(s, {0.0513f, 0.037f, 0.9487f, 1});
+    const glm::vec4 kept = Anchors(s);
+    Phone(0, 0, {0, 0, 0, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(Anchors(s), kept) << "left as they were, not reset";
+
     eng::GameObject& plain = Object("notAPanel");
     plain.AddComponent<MySafeArea>();
     world.RunFrames(1);
@@ -193,6 +235,48 @@
     // corrected.
     EXPECT_EQ(world.engine().FindByName("notAPanel"), nullptr);
     EXPECT_TRUE(world.log().Contains("Cannot apply safe area - no RectTransform found on notAPanel"));
+}
+
+TEST_F(SafeAreaTest, AFlagThatIsOffStaysOffWhenThePhoneTurns) {
+    struct Case {
+        const char* what;
+        bool conformX, conformY;
+        glm::vec4 upright, turned;
+    };
+    // The landscape rectangle cuts into both axes, so each flag has something to hold back.
+    const Case cases[] = {
+        {"both on", true, true, {0, 0.041f, 1, 0.959f}, {0.0513f, 0.037f, 0.9487f, 1}},
+        {"ConformX off", false, true, {0, 0.041f, 1, 0.959f}, {0, 0.037f, 1, 1}},
+        {"ConformY off", true, false, {0, 0, 1, 1}, {0.0513f, 0, 0.9487f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Phone(1080, 2340, {0, 96, 1080, 2148});
+        MySafeArea& s = Panel(c.conformX, c.conformY);
+        ExpectAnchors(s, c.upright);
+        Phone(2340, 1080, {120, 40, 2100, 1040});
+        world.RunFrames(1);
+        ExpectAnchors(s, c.turned);
+        eng::Destroy(s.gameObject());
+        world.RunFrames(1);
+    }
+}
+
+// The phone may be turned while a menu is closed. Its panel gets no Update then, so it has to
+// notice the new screen once it is open again.
+TEST_F(SafeAreaTest, AClosedPanelCatchesUpWithTheScreenWhenItOpens) {
+    Phone(1080, 2340, {0, 96, 1080, 2148});
+    MySafeArea& s = Panel();
+    world.RunFrames(1);
+    s.gameObject().SetActive(false);
+    Phone(2340, 1080, {120, 40, 2100, 1040});
+    world.RunFrames(2);
+    ExpectAnchors(s, {0, 0.041f, 1, 0.959f});
+    EXPECT_EQ(TimesApplied(), 1) << "nothing is applied while closed";
+    s.gameObject().SetActive(true);
+    world.RunFrames(1);
+    ExpectAnchors(s, {0.0513f, 0.037f, 0.9487f, 1});
+    EXPECT_EQ(TimesApplied(), 2);
 }
 
 TEST_F(SafeAreaTest, SimulatedPhonesAndNotchedProfilesFollowTheOrientation) {
@@ -223,6 +307,14 @@
     EXPECT_EQ(portrait.x, 0);
     // y grows upwards, so a notch at the top lowers yMax and leaves x at 0.
     EXPECT_LT(portrait.yMax(), 1280) << "the notch is at the top when held upright";
+
+    // The panel follows the profile's rectangle as it follows one set by hand. The expected
+    // anchors come from the rectangles above, so the profile's numbers are not repeated here.
+    world.RunFrames(1);
+    ExpectAnchors(s, {portrait.x / 720, portrait.y / 1280, portrait.xMax() / 720, portrait.yMax() / 1280});
+    eng::Screen::setSize(1280, 720);
+    world.RunFrames(1);
+    ExpectAnchors(s, {landscape.x / 1280, landscape.y / 720, landscape.xMax() / 1280, landscape.yMax() / 720});
 }
 
 // A menu's dimming on a notched phone: the backdrop covers every pixel, notch strip included,
